A peer of the Infinite Pin Tee, or of the Smart Tee's "Capture" pin, may refuse the input's allocator and settle on another one, yet it still receives the input's own samples. It then gets buffers it never agreed to, and if it writes into them, the other outputs see the damage. Such a peer should receive complete copies, taken from the allocator it agreed to, without losing samples that fit its buffers. Those buffers should be enlarged at the start of a run if the input's have grown, and upstream should learn that Receive may block. Sharing peers and the preview stay as they are.

The allocator negotiation and the delivery of samples disagree about one case. The comment at the end of DecideAllocator says that the base's negotiation is reached by copying outputs and by peers that refused the shared allocator. So an output whose Passing value is kSame can end up connected with an allocator that is not the input's. Pass ignores this: for kSame it always calls Deliver(sample) with the sample that came in.

The peer therefore agrees on one allocator and receives buffers from another. A peer has good reasons to refuse the input's allocator: it may need a particular alignment or prefix, or it may want to write into the buffer, which a read-only allocator rules out. The refusal achieves nothing today, because the buffers it refused arrive anyway.

The writing peer is the worst case. Suppose Output1 has such a peer, which inverts each byte in place, and Output2 has an ordinary one. A sample arrives whose first byte is 0x10. Pass hands that sample to Output1's peer, which turns the byte into 0xEF, and Output2's peer then reads 0xEF from the same buffer. With a copy for Output1, its peer changes only the copy and Output2 still reads 0x10.

The class already has the information it needs. m_sharedAllocator is a member of the output, and Pass never looks at it. I can combine it with m_passing into one question: does this output pass everything on, but through an allocator other than the input's? I call that CopiesInFull and use it in each place where such an output has to behave differently.

I could instead fail the connection when the peer refuses the input's allocator. That would be simpler, but graphs that connect today would stop connecting, and the fallback to the base's negotiation plainly exists to let them connect. Copying on every output would also be correct, but it would spend a memcpy per output on peers that are content to share. Copying only after a refusal leaves the common path alone.

The preview's copy is not suitable as it stands, because it deliberately leaves things out. It carries the bytes, the sync point and the discontinuity flag, but no times, and it is dropped when the pool is empty. A capture peer needs the start and end times, the media times, the preroll flag and any media type attached to the sample. I therefore split the work in two: CopyData does what both kinds of copy share, and CopyTimesAndType adds the rest for the full copy.

The attached media type needs the most care. GetMediaType returns a record that the caller owns, so it must be freed with DeleteMediaType once SetMediaType has taken it. If SetMediaType fails, I return that failure instead of delivering the copy, since the peer would otherwise read the new data with the old format. For the times, a sample without time stamps makes GetTime fail, and then I set nothing on the copy. This relies on the allocator handing out samples with their properties cleared, as the preview's copy already does.

The wait for a buffer must differ as well. The preview passes AM_GBF_NOWAIT and returns S_FALSE when no buffer is free, which is right for a preview. The tee promises every sample to every connected output, so the full copy passes 0 and waits until the peer returns a buffer. The wait does not outlast a stop, because the output pin decommits its allocator when the filter stops and GetBuffer then fails.

That wait has a consequence upstream. ReceiveCanBlock answers S_OK when Receive may block, so that an upstream filter knows to deliver on its own thread. The base's answer probably depends on the connected peers, and a peer whose Receive never blocks can still hold all the buffers. The input pin therefore answers S_OK itself as soon as one connected output makes full copies, and otherwise leaves the answer to the base.

Buffer size is the other new concern. DecideBufferSize takes the size from the input's allocator at the moment the output connects. If the input is later connected again with larger buffers, a passed-through sample does not care, but a copy has to fit. Say the output settled on 4096 bytes and the input now uses 8192: a sample of 6000 bytes gets through today, and a plain copy would fail. So Active compares the two sizes before the base commits the allocator, and calls DecideBufferSize again when the output's buffers are smaller. With an allocator that accepts the request, the buffers become 8192 bytes and the 6000-byte sample fits.

If the allocator refuses to grow, I do not make Active fail. Samples that fit can still be delivered, and one that does not fit makes CopyData return E_FAIL. For a full copy, that marks the output as failed, so it is left out until the next run while the other outputs continue. Cutting the sample short would give the peer corrupt data without telling it. DecideBufferSize and Active both need the input allocator's properties, so InputProperties reads them in one place and gives zeros when there is no allocator.

The preview must come out of this unchanged. It still returns S_FALSE when no buffer is free, when the sample does not fit, and when its peer fails. It still never sets m_failed, because Pass returns its result before reaching that line. Its buffers are not enlarged in Active either, since CopiesInFull is false for kCopyUntimed.

For an ordinary timed sample to a refusing peer, take 1000 bytes with start 400000 and end 800000. Under the present lines the peer receives the incoming sample object itself. Under the new lines it receives a different object from its agreed allocator, with the same 1000 bytes and the same two times. A peer that accepted the input's allocator still receives the incoming object.

A test should use an input pin whose NotifyAllocator refuses the read-only offer and accepts the next one. It should check that the received sample comes from the agreed allocator, that bytes, times, flags and media type match, and that writing into it leaves a second output's data intact. Further cases should cover the S_OK from ReceiveCanBlock, a peer that holds all its buffers and later releases one without losing a sample, and larger input buffers before a new run. The existing checks on the preview should pass without adjustment.

@@ -15,8 +15,10 @@
 
 // Fans samples from one input pin out to a list of output pins. CTeeInput takes a call from
 // upstream and hands it to CTee, which copies the output list under m_pinsMutex and then calls the
-// outputs with that lock released. Each CTeeOutput passes on either the same sample or an untimed
-// copy, as its Passing value says. The outputs offer just the input's current type, so the input
+// outputs with that lock released. Each CTeeOutput passes on either the whole sample or an untimed
+// copy, as its Passing value says. A whole sample goes on as it is to a peer that took the input's
+// allocator; a peer that settled on another allocator gets a full copy in a buffer from there.
+// The outputs offer just the input's current type, so the input
 // has to be connected before they can be. Outputs are added and never removed, which keeps the
 // copied pointers valid for the life of the filter.
 class CTee;
@@ -27,6 +29,7 @@
   HRESULT CheckMediaType(const CMediaType* pmt) override;
   HRESULT CompleteConnect(IPin* pReceivePin) override;
   STDMETHODIMP Receive(IMediaSample* pSample) override;
+  STDMETHODIMP ReceiveCanBlock() override;
   STDMETHODIMP EndOfStream() override;
   STDMETHODIMP BeginFlush() override;
   STDMETHODIMP EndFlush() override;
@@ -36,7 +39,8 @@
   CTee* m_tee;
 };
 
-// How an output passes samples on.
+// How an output passes samples on. kSame loses nothing: the peer gets the input's sample, or a full
+// copy when it did not take the input's allocator. kCopyUntimed may drop samples.
 enum class Passing { kSame, kCopyUntimed };
 
 class CTeeOutput final : public CBaseOutputPin, public IKsPropertySet {
@@ -61,15 +65,14 @@
   HRESULT DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) override;
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) override;
   HRESULT CompleteConnect(IPin* pReceivePin) override;
-  HRESULT Active() override {
-    // A new run gives an output that failed earlier another chance.
-    m_failed = false;
-    return CBaseOutputPin::Active();
-  }
+  HRESULT Active() override;
 
   // Passes one input sample on; S_FALSE when this output is left out.
   HRESULT Pass(IMediaSample* sample);
   bool Failed() const { return m_failed; }
+  // True when the peer of a kSame output settled on an allocator other than the input's. Pass then
+  // copies each sample in full and may wait for a free buffer.
+  bool CopiesInFull() const { return m_passing == Passing::kSame && !m_sharedAllocator; }
 
   // IKsPropertySet: the pin's category.
   STDMETHODIMP Set(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD) override { return E_PROP_ID_UNSUPPORTED; }
@@ -93,11 +96,17 @@
 
 
  private:
+  HRESULT PassFullCopy(IMediaSample* sample);
+  HRESULT PassUntimedCopy(IMediaSample* sample);
+  // The properties of the input's allocator, all zero when there is none.
+  ALLOCATOR_PROPERTIES InputProperties();
+
   CTee* m_tee;
   Passing m_passing;
   GUID m_category;
   // Set by Pass and cleared by Active, which can run on different threads, hence atomic.
   std::atomic<bool> m_failed{false};
+  // Whether the peer took the input's allocator; settled by DecideAllocator at each connection.
   bool m_sharedAllocator = false;
 };
 
@@ -269,6 +278,14 @@
   return m_tee->Deliver(pSample);
 }
 
+STDMETHODIMP CTeeInput::ReceiveCanBlock() {
+  // A full copy waits for a free buffer, even when the peer's own Receive never blocks.
+  for (CTeeOutput* o : m_tee->Outputs()) {
+    if (o->IsConnected() && o->CopiesInFull()) return S_OK;
+  }
+  return CBaseInputPin::ReceiveCanBlock();
+}
+
 STDMETHODIMP CTeeInput::EndOfStream() {
   // During a flush or when stopped, the end of the stream is not passed on.
   HRESULT hr = CheckStreaming();
@@ -339,18 +356,23 @@
     }
   }
   // Reached by copying outputs, which need buffers of their own, and by peers that refused the
-  // shared allocator.
+  // shared allocator. In both cases Pass copies into buffers of the allocator settled here.
   return CBaseOutputPin::DecideAllocator(pPin, ppAlloc);
+}
+
+ALLOCATOR_PROPERTIES CTeeOutput::InputProperties() {
+  ALLOCATOR_PROPERTIES props{};
+  IMemAllocator* alloc = nullptr;
+  if (SUCCEEDED(m_tee->Input().GetAllocator(&alloc))) {
+    alloc->GetProperties(&props);
+    alloc->Release();
+  }
+  return props;
 }
 
 HRESULT CTeeOutput::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
   ALLOCATOR_PROPERTIES want = *pProps;
-  ALLOCATOR_PROPERTIES inProps{};
-  IMemAllocator* inAlloc = nullptr;
-  if (SUCCEEDED(m_tee->Input().GetAllocator(&inAlloc))) {
-    inAlloc->GetProperties(&inProps);
-    inAlloc->Release();
-  }
+  const ALLOCATOR_PROPERTIES inProps = InputProperties();
   // The size comes from the input's allocator, else from the type's sample size, else it is 64 KB.
   LONG size = inProps.cbBuffer;
   if (size <= 0) size = static_cast<LONG>(m_tee->Input().CurrentMediaType().GetSampleSize());
@@ -373,40 +395,86 @@
   return hr;
 }
 
+HRESULT CTeeOutput::Active() {
+  // A new run gives an output that failed earlier another chance.
+  m_failed = false;
+  if (CopiesInFull() && m_pAllocator) {
+    // The input may have settled on larger buffers since this output was connected. The base
+    // commits the allocator below, so this is the last moment to follow. A refusal is no reason to
+    // fail the run: samples that fit can still be copied.
+    ALLOCATOR_PROPERTIES props{};
+    if (SUCCEEDED(m_pAllocator->GetProperties(&props)) && props.cbBuffer < InputProperties().cbBuffer)
+      DecideBufferSize(m_pAllocator, &props);
+  }
+  return CBaseOutputPin::Active();
+}
+
+// What every copy carries: the bytes, the sync point and the discontinuity. A sample larger than
+// the copy's buffer is an error, not cut short.
+HRESULT CopyData(IMediaSample* from, IMediaSample* to) {
+  BYTE* src = nullptr;
+  BYTE* dst = nullptr;
+  HRESULT hr = from->GetPointer(&src);
+  if (SUCCEEDED(hr)) hr = to->GetPointer(&dst);
+  if (FAILED(hr)) return hr;
+  LONG n = from->GetActualDataLength();
+  if (n > to->GetSize()) return E_FAIL;
+  std::memcpy(dst, src, static_cast<std::size_t>(n));
+  to->SetActualDataLength(n);
+  to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+  to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+  return S_OK;
+}
+
+// What a full copy carries besides. Allocators hand samples out with these properties cleared, so
+// whatever `from` does not have is left alone.
+HRESULT CopyTimesAndType(IMediaSample* from, IMediaSample* to) {
+  REFERENCE_TIME start = 0, end = 0;
+  if (SUCCEEDED(from->GetTime(&start, &end))) to->SetTime(&start, &end);
+  LONGLONG mediaStart = 0, mediaEnd = 0;
+  if (SUCCEEDED(from->GetMediaTime(&mediaStart, &mediaEnd))) to->SetMediaTime(&mediaStart, &mediaEnd);
+  to->SetPreroll(from->IsPreroll() == S_OK);
+  AM_MEDIA_TYPE* type = nullptr;
+  if (from->GetMediaType(&type) != S_OK || !type) return S_OK;
+  // Without its new type the data would be read with the old one, so a failure here counts.
+  HRESULT hr = to->SetMediaType(type);
+  DeleteMediaType(type);
+  return hr;
+}
+
 HRESULT CTeeOutput::Pass(IMediaSample* sample) {
-  HRESULT hr;
-  if (m_passing == Passing::kSame) {
-    hr = Deliver(sample);
-  } else {
-    // A copy without time stamps, or nothing when the preview is behind.
-    IMediaSample* copy = nullptr;
-    // AM_GBF_NOWAIT makes this fail at once when the pool is empty, instead of blocking the thread
-    // that also feeds the capture.
-    hr = GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT);
-    if (FAILED(hr)) return S_FALSE;
-    BYTE* src = nullptr;
-    BYTE* dst = nullptr;
-    LONG n = sample->GetActualDataLength();
-    // A sample larger than the copy's buffer is skipped, not cut short.
-    if (SUCCEEDED(sample->GetPointer(&src)) && SUCCEEDED(copy->GetPointer(&dst)) && n <= copy->GetSize()) {
-      std::memcpy(dst, src, static_cast<std::size_t>(n));
-      copy->SetActualDataLength(n);
-      copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-      copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-      hr = Deliver(copy);
-    } else {
-      hr = S_FALSE;
-    }
-    // Needed on both branches: it gives up this method's reference, without which the buffer would
-    // never return to the pool.
-    copy->Release();
-    // A failing preview never stops the capture.
-    if (FAILED(hr)) return S_FALSE;
-  }
-  // Only outputs that pass the same sample get here with a failure; the copying ones have returned
-  // S_FALSE.
+  // A failing preview never stops the capture, so its result does not reach m_failed.
+  if (m_passing == Passing::kCopyUntimed) return PassUntimedCopy(sample);
+  HRESULT hr = CopiesInFull() ? PassFullCopy(sample) : Deliver(sample);
   if (FAILED(hr)) m_failed = true;
   return hr;
+}
+
+HRESULT CTeeOutput::PassFullCopy(IMediaSample* sample) {
+  IMediaSample* copy = nullptr;
+  // Waits for a free buffer, since this output must not lose samples. Stopping decommits the
+  // allocator, which ends the wait with a failure.
+  HRESULT hr = GetDeliveryBuffer(&copy, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  hr = CopyData(sample, copy);
+  if (SUCCEEDED(hr)) hr = CopyTimesAndType(sample, copy);
+  if (SUCCEEDED(hr)) hr = Deliver(copy);
+  copy->Release();
+  return hr;
+}
+
+// A copy without time stamps, or nothing when the preview is behind.
+HRESULT CTeeOutput::PassUntimedCopy(IMediaSample* sample) {
+  IMediaSample* copy = nullptr;
+  // AM_GBF_NOWAIT makes this fail at once when the pool is empty, instead of blocking the thread
+  // that also feeds the capture.
+  if (FAILED(GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT))) return S_FALSE;
+  HRESULT hr = CopyData(sample, copy);
+  if (SUCCEEDED(hr)) hr = Deliver(copy);
+  // Needed after a failure too: it gives up this method's reference, without which the buffer would
+  // never return to the pool.
+  copy->Release();
+  return FAILED(hr) ? S_FALSE : hr;
 }
 
 }  // namespace
